Some positions passed around in the file list tests name no row: zero, a negative number, or one past the end. Today the test helper that picks a row menu entry right-clicks regardless, so it can land on a different row and report success. It should report failure and leave the list alone. `FileListModel::removePositions` promises to ignore out-of-range positions, and `rowId` and `RunRows::rowText` also have an answer for a position without a row, yet these tests pin down none of that. Please cover these cases, so that a wrong position cannot quietly act on another file.

Positions in these tests count from one, and model indexes count from zero. That makes an off-by-one position the most likely wrong input, either 0 or one more than the number of rows. I want such a position to be harmless in the helper that picks a menu entry, and I want the promises of the model and of `RunRows` about it to be checked.

The helper comes first. `choose()` builds a `QContextMenuEvent` at `centreOf(position)` without asking whether the row exists. `centreOf` most likely goes through the view's `visualRect`, which returns an empty `QRect` for an invalid index. The centre of a default `QRect` works out as the point (0, 0), because its right and bottom edges are -1 and the integer division rounds towards zero. That point is the viewport's top left corner, where the first row normally sits.

Take the list that holds `/b.avi` and `/d.avi` and a call to `choose(3, "Remove")`. At present the right-click probably goes to (0, 0), the menu opens on `/b.avi`, and the helper returns true after removing a file nobody named. With a validity check at the top, the index for row 2 of a two-row model is invalid, so `choose()` returns false before any event is sent, and both rows stay.

I could instead make the point calculation return something outside the viewport, such as (-1, -1). I decide against that, because the outcome would then depend on how the view maps a negative coordinate to a row. `choose()` already has a boolean result that means the entry could not be picked, so a missing row fits that contract. Its comment has to say so, since it speaks only of the entry now.

The check asks the view's model rather than `fileList().rowCount()`. Rows added with `addRow` reach the views only when the event loop runs or just before another change to the list, so a position can be valid for the model's own callers while the view has nothing to click there. The `index()` call on the view's model gives an invalid index for both kinds of missing row, and that is the question a right-click needs answered.

Next is the model. The contract of `removePositions` is that positions may come in any order and that those out of range are ignored. Going through the row menu cannot exercise the second half, since a selection holds existing rows. I therefore call the model directly with a data-driven test. With four rows, the positions 5, 2 and 0 must remove `/b.avi` and leave `/a.avi`, `/c.avi` and `/d.avi`. The positions 0 and -1 must remove nothing, and so must 5 and 900.

Comparing the paths alone would miss a removal that shortens the paths correctly but shifts the states or identities by one. Each row therefore gets a `Converted` state whose output is the row's own path, and its `rowId` is recorded before the removal. Afterwards `positionOf` must give the row's new position, or 0 if it has gone, and a surviving row must still carry its own output. The expected position is the index in the expected list plus one. `indexOf` returns -1 for a path that is absent, so the same expression gives 0 for a removed row.

The same test asks for `rowId` at position 0 and just past the last row, where the answer must be 0. When every row has been removed, the position past the end is 1, so the empty list is covered as well. I leave out a position that is named twice in one call, because the contract says nothing about it, and a check would fix behaviour that nobody has promised.

`RunRows` has a subtler version of the same trap. It takes each file once, so the list of `/a.avi`, `/b.avi`, `/a.avi` and `/c.avi` gives a run of three files. Position 4 is a real row in the list but names nothing in the run. `rowText` reads with `QList::value`, so both 0 and 4 give an empty string, and I want that stated beside the existing check of the three texts. I do not call `showState` with such a position, since its behaviour there still has to be checked.

Finally, the row menu test should use the stricter helper. After the first removal two rows remain, so positions 3 and 0 must both be refused and the list must still read `/b.avi`, `/d.avi`. Position 3 is a good value here because it was valid one step earlier, which is just how a stale position arises in a test. The following check on position 2 then starts from an unchanged list, so it keeps its meaning.

@@ -101,9 +101,13 @@
             texts << cell(position, FileListModel::StateColumn);
         return texts;
     }
-    // Right-clicks the row and picks the menu entry; false when it is not there or disabled.
+    // Right-clicks the row and picks the menu entry; false when the view has no such row, or the
+    // entry is not there or disabled.
     bool choose(int position, const QString& entry)
     {
+        // A row that is not there has no place to click: the click would land on another row.
+        if (!list()->model()->index(position - 1, 0).isValid())
+            return false;
         // The event's global position is mapped from the same viewport point, so the menu opens at
         // the clicked row.
         QContextMenuEvent event(QContextMenuEvent::Mouse, centreOf(position),
@@ -148,6 +152,8 @@
     void appendAndContains();
     void removal_data();
     void removal();
+    void removePositions_data();
+    void removePositions();
     void doubleClickRemovesTheSelectedRow();
     void clearList();
     void reorder_data();
@@ -260,6 +266,49 @@
         QTest::keyClick(w.list(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(w.rows(), (QStringList{"/a.avi", "/c.avi"}));
     }
+}
+
+// positions are one-based and come in any order. One that names no row of the four is ignored, and
+// the rows named beside it still go.
+void TestFileList::removePositions_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList abcd{"/a.avi", "/b.avi", "/c.avi", "/d.avi"};
+    QTest::newRow("before the first row") << QList<int>{0, -1} << abcd;
+    QTest::newRow("past the last row") << QList<int>{5, 900} << abcd;
+    QTest::newRow("one row among them") << QList<int>{5, 2, 0} << QStringList{"/a.avi", "/c.avi", "/d.avi"};
+    QTest::newRow("out of order") << QList<int>{3, 1, 4} << QStringList{"/b.avi"};
+    QTest::newRow("every row among them") << QList<int>{3, 5, 1, 4, 0, 2} << QStringList();
+}
+
+void TestFileList::removePositions()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, expected);
+
+    const QStringList rows{"/a.avi", "/b.avi", "/c.avi", "/d.avi"};
+    FileListModel list;
+    QList<quint64> ids;
+    // Each row's state carries the row's own path, so a state left with the wrong row shows.
+    for (const QString& row : rows) {
+        list.addRow(row);
+        list.setRowState(list.rowCount(), state(RowState::Kind::Converted, row));
+        ids << list.rowId(list.rowCount());
+    }
+    list.removePositions(positions);
+    QCOMPARE(list.paths(), expected);
+    for (int i = 0; i < rows.size(); ++i) {
+        // indexOf gives -1 for a removed row, so its position is 0, which means none.
+        const int now = int(expected.indexOf(rows.at(i))) + 1;
+        QCOMPARE(list.positionOf(ids.at(i)), now);
+        if (now)
+            QCOMPARE(list.rowState(now).output, rows.at(i));
+    }
+    // A position without a row has no identity either.
+    QCOMPARE(list.rowId(0), quint64(0));
+    QCOMPARE(list.rowId(list.rowCount() + 1), quint64(0));
 }
 
 void TestFileList::doubleClickRemovesTheSelectedRow()
@@ -757,6 +806,11 @@
     QVERIFY(w.choose(3, QStringLiteral("Remove"))); // on a selected row: the whole selection goes
     QCOMPARE(w.rows(), (QStringList{"/b.avi", "/d.avi"}));
 
+    // Two rows are left, so there is no row 3 any more and never a row 0: nothing is clicked.
+    QVERIFY(!w.choose(3, QStringLiteral("Remove")));
+    QVERIFY(!w.choose(0, QStringLiteral("Remove")));
+    QCOMPARE(w.rows(), (QStringList{"/b.avi", "/d.avi"}));
+
     // The menu opens on row 2, "/d.avi", which is not selected, so only that row goes.
     QVERIFY(w.choose(2, QStringLiteral("Remove"))); // on another row: that row is the selection
     QCOMPARE(w.rows(), QStringList{"/b.avi"});
@@ -831,6 +885,10 @@
     QCOMPARE(run.rowCount(), 3);
     QCOMPARE((QStringList{run.rowText(1), run.rowText(2), run.rowText(3)}), (QStringList{"/a.avi", "/b.avi", "/c.avi"}));
 
+    // Position 4 is a row of the list but no file of the run, and position 0 is neither.
+    QCOMPARE(run.rowText(0), QString());
+    QCOMPARE(run.rowText(4), QString());
+
     // During the run the user drags rows, adds one and puts another file in a row.
     list.swapRows(1, 4);
     list.swapRows(2, 3);
